PrefixDigests checks the start of a file before a resume by strictly alternating between reading 1 MiB and digesting it. When the file is not in the page cache, the disk has little to do while the CRC-32 and SHA-256 run, and the CPU waits while the next chunk is read. For a large partial file this lengthens the pause before data flows again.

Let the disk fetch the next chunk while the current one is being digested. The CRC, the proof and the cases that return false must stay as they are, and a prefix that fits in one chunk should cost no extra system call.

PrefixDigests reads up to kReadChunk bytes with pread, runs Crc32 over them, runs SHA256_Update over them when there is a challenge, and only then asks for more. Nothing in that loop tells the kernel what comes next. The kernel does its own sequential readahead, but its window is probably much smaller than the 1 MiB chunk, so most of the next chunk is still on disk when the next pread starts. On a cold file the total is therefore close to the sum of disk time and digest time, although the two could largely overlap.

This matters because both ends of a resume depend on this function. The sender calls it to check an offered offset and make its proof, and the receiving side calls it on bytes it already holds. Both happen before the file's data goes on, so a long prefix means a long silence.

The remedy I choose is posix_fadvise with POSIX_FADV_WILLNEED on the next chunk, issued as soon as the current one has been read. The call starts the fetch without waiting for the data, so the disk works while Crc32 and SHA256_Update run. A second thread with two buffers would give the same overlap, but it brings synchronisation, a thread start for each call and an error path between threads, which is a lot for one sequential pass. Mapping the file is worse: if the file shrinks during the pass, the process gets SIGBUS where today the function returns false. POSIX_FADV_SEQUENTIAL would be a single call, but it changes the readahead state of the open file itself, and callers probably go on using the same descriptor. WILLNEED concerns one range and leaves no such setting behind.

The loop already mixes the position, the EINTR retry, the short-read handling and two digests, and the hint needs the position and the end of the prefix as well. I therefore move the reading into a small class, PrefixReader, in the anonymous namespace. It owns the buffer and the position, and its Next() reads one chunk and then announces the following one. PrefixDigests keeps only the digest work, and its signature does not change.

Take a prefix of 2621440 bytes, which is 2.5 MiB. The present loop makes three reads, assuming none comes back short: 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. The new code makes the same three reads. After the first it announces 1048576 bytes at offset 1048576, after the second it announces 524288 bytes at offset 2097152, and after the third it announces nothing. For a prefix of 100000 bytes there is one read and no hint in either form, so short prefixes pay nothing extra.

The end of the prefix needs care. For posix_fadvise a length of 0 means everything up to the end of the file, so a careless call after the last chunk would ask the kernel to load the whole remainder. AskAhead() returns early when no bytes of the prefix are left, and ChunkAt() limits every announced range to `n`. With `n` equal to 0 the present code allocates one byte and skips the loop. The new code has an empty buffer, AtEnd() is true at once, and the CRC is still 0.

Failures keep their meaning. A pread interrupted by a signal is tried again at the same offset, and any other error or an early end of file makes Next() return false, which PrefixDigests passes on. If `n` is 1572864 but the file holds only 1048576 bytes, the first read succeeds, the hint points past the end of the file, and the second read returns 0, so the result is false as before. After a short read the next hint may overlap the previous one, which is harmless because pages already cached are not fetched again.

The result of posix_fadvise is deliberately ignored. It is advice: a file system may refuse it, and the kernel may fetch less than it was asked for. In either case the following pread still delivers the bytes, only with more waiting. The only new dependency is `<fcntl.h>`, and the file already relies on Linux through getrandom.

A test should pin down results rather than speed, since the gain depends on the disk and the cache. I would compare the CRC and the proof with values computed in one go for prefixes of 0, 1, 1048576, 1048577 and 2621440 bytes, with and without a challenge. One more case should ask for more bytes than the file holds and expect false.

@@ -6,6 +6,7 @@
 // functions, which cost nothing to start), and SHA-256 is all hslink needs.
 // OpenSSL 3 marks these functions deprecated in favour of EVP.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+
+// The first `n` bytes of an open file, a chunk at a time. Once a chunk is
+// read the kernel is asked to fetch the next, so that the disk works while
+// the caller digests; on a file not in the page cache the two would
+// otherwise take turns.
+class PrefixReader {
+ public:
+  PrefixReader(int fd, uint64_t n) : fd_(fd), n_(n), buf_(ChunkAt(0)) {}
+  bool AtEnd() const { return at_ == n_; }
+  // Reads the next chunk; false when the file cannot be read or ends early.
+  bool Next() {
+    ssize_t r;
+    do {
+      r = pread(fd_, buf_.data(), ChunkAt(at_), static_cast<off_t>(at_));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    size_ = static_cast<size_t>(r);
+    at_ += size_;
+    AskAhead();
+    return true;
+  }
+  const uint8_t* data() const { return buf_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t ChunkAt(uint64_t at) const { return static_cast<size_t>(std::min<uint64_t>(n_ - at, kReadChunk)); }
+  void AskAhead() const {
+    const size_t next = ChunkAt(at_);
+    if (next == 0) return;  // a length of 0 would ask for all the rest of the file
+    // Only advice: should it be refused, the next read waits for the disk.
+    (void)posix_fadvise(fd_, static_cast<off_t>(at_), static_cast<off_t>(next), POSIX_FADV_WILLNEED);
+  }
+  const int fd_;
+  const uint64_t n_;
+  uint64_t at_ = 0;  // end of the bytes read so far
+  std::vector<uint8_t> buf_;
+  size_t size_ = 0;  // bytes of the current chunk
+};
 
 }  // namespace
 
@@ -43,17 +82,12 @@
   SHA256_CTX md{};
   if (challenge && (SHA256_Init(&md) != 1 || SHA256_Update(&md, challenge->data(), challenge->size()) != 1))
     return false;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(n, 1), kReadChunk)));
+  PrefixReader in(fd, n);
   uint32_t c = 0;
-  uint64_t at = 0;
-  while (at < n) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - at, buf.size()));
-    const ssize_t r = pread(fd, buf.data(), want, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    c = Crc32(buf.data(), static_cast<size_t>(r), c);
-    if (challenge && SHA256_Update(&md, buf.data(), static_cast<size_t>(r)) != 1) return false;
-    at += static_cast<uint64_t>(r);
+  while (!in.AtEnd()) {
+    if (!in.Next()) return false;
+    c = Crc32(in.data(), in.size(), c);
+    if (challenge && SHA256_Update(&md, in.data(), in.size()) != 1) return false;
   }
   if (challenge && SHA256_Final(proof->data(), &md) != 1) return false;
   *crc = c;
